Window procedures can call back into the window functions while a window is being shown, disabled or destroyed, and some results are then wrong. ShowWindow can show or activate a window in destruction, and it invalidates a window again that its WM_SHOWWINDOW handler has already shown. Disabling a window leaves the capture with a captured descendant, and sends WM_ENABLE FALSE even if a handler has enabled the window again. GetWindow names false siblings for a window missing from its sibling list; it should answer null. GetDlgItem should prefer a live child over a dying one with the same id.

These functions share one weakness: they assume that a window is either fully alive and linked into the tree or gone altogether. The layer has a state in between. TWnd carries a Destroying flag, and a window procedure called from inside one of these functions can change or destroy the window the function is working on. The code already allows for destruction, since it calls Find(hwnd) again after Send, but it does not allow for the other things a handler can do.

In ShowWindow, the part after the hide branch never looks at Destroying. If a handler that runs during destruction calls ShowWindow with SW_SHOW, a hidden window gets Visible and WS_VISIBLE back, and its surface is shown if it has one. After that, a window that is not a child and has its own surface can also be activated. None of this is useful for a window about to disappear, and the activation may take the input from a window that should keep it.

I want ShowWindow to leave such a window alone for every show command except SW_HIDE, and to return its visibility as it does now. Hiding stays available, because taking a dying window off the screen is harmless and code outside this function may depend on it. The test therefore belongs after the hide branch and before the first look at Visible. There it also covers a dying window that is still visible, which would otherwise go straight to the activation code.

The second problem in ShowWindow follows the WM_SHOWWINDOW message. After Send, the code checks only that the window still exists. If the handler shows the window with a nested ShowWindow call, the outer call still runs InvalidateTree, ShowOwnSurface and RefreshDCs a second time. Anything the handler has already painted is marked for painting again. Testing Visible once more after the lookup avoids that. The activation code after the block stays outside this test, so an outer SW_SHOW still activates a window that the handler showed with SW_SHOWNA.

EnableWindow has two faults in its disabling branch. The comment says that a disabled window takes no input and that the focus and the capture leave it. For the focus the code walks up from State().Focus through ParentOf, so a focused descendant counts. For the capture it only compares State().Capture with hwnd. Take a panel P with a child C that holds the capture, and call EnableWindow(P, FALSE). Today the comparison of C with P is false, so C keeps receiving the captured mouse input inside a disabled panel. With the same walk for both, C is found within P and ReleaseCapture is called.

The other fault is one of order. SetFocus(HWND()) can run window procedures. Suppose one of them calls EnableWindow(hwnd, TRUE). That nested call sees the disabled bit, clears it and sends WM_ENABLE with TRUE. The outer call then continues, finds that the window exists, and sends WM_ENABLE with FALSE. A control that draws itself from that message ends up looking disabled although its style says enabled. The outer call must check that its own change still holds before it releases the capture, and once more before it sends the message.

I put both questions into small helpers that work on handles. IsWithin answers whether one window is another or lies inside it, and FindDisabled returns a window only if it exists and still has WS_DISABLED. The present loop needs its break because its pointers may dangle once SetFocus has run. A helper that finishes its walk before any procedure runs does not have that hazard, and each later step starts from a fresh lookup. Setting WS_DISABLED only after the focus has moved would also avoid the stale message, but then the focus handlers would run while the window still reports itself enabled, and that would be a different change of behaviour.

If the window is destroyed while the focus leaves, FindDisabled returns null and the capture is not touched here. Today a captured window destroyed at that moment would still match by handle if the capture had not moved. The header describes WindowGone as taking the focus, the capture and the activation from a dying window, so destruction probably clears the capture itself, but the path through DestroyWindow still has to be checked.

GetWindow assumes that the window is in the list it searches. Let the list be {A, B, C} and ask about D, which is not a member. std::find returns end(), which lies after begin(), so GW_HWNDPREV returns C, a window that is not D's predecessor. GW_HWNDFIRST returns A and GW_HWNDLAST returns C, although D belongs to neither end of that list. GW_HWNDNEXT forms an iterator past end(), which is not valid even where the comparison happens to give null. With an empty list, front() and back() have no element to return. For a child, the code also dereferences ParentOf(w) without asking whether there is a parent.

A window can probably be in this state for a short time at either end of its life, when its record already exists or still exists but the link to its siblings does not. The honest answer there is null for all four sibling relations. After the change D gives null each time, while in the same list B still gives C as next and A as previous, A still has no previous and C has no next. The list lookup moves to SiblingsOf, which returns null when a child has no parent record, so GetWindow needs two early returns and the switch can rely on a valid position.

I considered correcting only GW_HWNDPREV, since that is the case with the plainly wrong neighbour. That would leave the first and last relations answering from a list the window is not in. The callers I know walk from GW_CHILD through GW_HWNDNEXT, as the dialog manager does, and for linked windows that walk gives the same sequence.

GetDlgItem has a milder form of the same problem. It returns the first child with a matching id, even if that child is being destroyed. If a handler creates a replacement with id 100 while the old control 100 is still dying and lies higher in the list, the caller gets the old handle, which is about to become stale. I prefer the first matching child that is not in destruction. Skipping dying children completely would be simpler, but a dialog may look up its controls while they are going away, and that lookup succeeds today. So the first dying match is remembered and returned if no live one exists. With one match per id the result is the same as now, and the comparison by the low 16 bits stays.

The tests should work through window procedures, because that is where these states arise. One calls ShowWindow with SW_SHOW from a WM_DESTROY handler and expects the window to stay hidden and not to become active. Another shows a window from its own WM_SHOWWINDOW handler, lets the handler paint it, and expects no new update region afterwards. A third disables a parent whose child has the capture and expects GetCapture to return null, and a fourth enables the window again while it loses the focus and expects no WM_ENABLE with FALSE.

For the tree queries, a test can ask for all four sibling relations at a moment when the window is not linked, provided that creation or destruction has such a moment while a procedure runs. It should also confirm the order for linked windows. For GetDlgItem, two children with the same id, one of them in destruction, cover the preference, and a single dying child covers the fallback. The signatures stay as they are, so no caller has to change.

@@ -54,10 +54,37 @@
             w->Surface->Lend(pixels);
 }
 
+// Whether inner is the window outer itself or lies anywhere inside it. Both are handles, so the
+// question can be asked again after window procedures have run; a window that is gone holds nothing.
+bool IsWithin(HWND inner, HWND outer) {
+    const TWnd* root = Find(outer);
+    if (!root) return false;
+    for (const TWnd* w = Find(inner); w; w = ParentOf(w))
+        if (w == root) return true;
+    return false;
+}
+
+// The window if it still exists and is still disabled, else null. EnableWindow asks this after each
+// step that can run window procedures, as these may destroy the window or enable it again.
+TWnd* FindDisabled(HWND hwnd) {
+    TWnd* w = Find(hwnd);
+    return w && (w->Style & WS_DISABLED) ? w : nullptr;
+}
+
+// The list in which a window has its place among its siblings, topmost first: the children of its
+// parent, or the top-level windows. Null for a child whose parent is gone. The window itself need not
+// be in the list while it is being created or destroyed.
+const std::vector<HWND>* SiblingsOf(const TWnd* w) {
+    if (!IsChildWnd(w)) return &State().TopLevels;
+    const TWnd* parent = ParentOf(w);
+    return parent ? &parent->Children : nullptr;
+}
+
 }   // namespace
 
 // The result is the window's own visibility before the call, not success; an unknown handle also
-// gives FALSE.
+// gives FALSE. A window in destruction can still be hidden, but it is neither shown nor activated
+// any more.
 BOOL ShowWindow(HWND hwnd, int show) {
     TWnd* w = Find(hwnd);
     if (!w) return FALSE;
@@ -71,16 +98,23 @@
         if ((w = Find(hwnd))) HideWindow(w);
         return was;
     }
+    // A handler that runs during the destruction may ask for this. Showing the window would bring
+    // its surface back, and activating it would take the input from a window that stays.
+    if (w->Destroying) return was;
     if (!w->Visible) {
         Send(w, WM_SHOWWINDOW, TRUE, 0);
         if (!(w = Find(hwnd))) return was;
-        // Visible and WS_VISIBLE must change together, here and in HideWindow, as code may read
-        // either one.
-        w->Visible = true;
-        w->Style |= WS_VISIBLE;
-        InvalidateTree(w);
-        if (w->SurfaceId) ShowOwnSurface(w);
-        RefreshDCs();
+        // The handler may have shown the window with a call of its own. Then all of this is done,
+        // and a second InvalidateTree would repaint what the handler has already painted.
+        if (!w->Visible) {
+            // Visible and WS_VISIBLE must change together, here and in HideWindow, as code may
+            // read either one.
+            w->Visible = true;
+            w->Style |= WS_VISIBLE;
+            InvalidateTree(w);
+            if (w->SurfaceId) ShowOwnSurface(w);
+            RefreshDCs();
+        }
     }
     // Children, popups composed into their owner and SW_SHOWNA never activate. The test also runs
     // for a window that was already visible, so showing it again can activate it.
@@ -99,7 +133,8 @@
 }
 
 // Returns whether the window was disabled before. WM_ENABLE is sent only when the state really
-// changes.
+// changes; if a handler enables the window again while the focus or the capture leaves it, the
+// message for the disabling is not sent.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
     TWnd* w = Find(hwnd);
     if (!w) return FALSE;
@@ -109,18 +144,14 @@
         Send(w, WM_ENABLE, TRUE, 0);
     } else if (!enable && !wasDisabled) {
         w->Style |= WS_DISABLED;
-        // A disabled window takes no input: the focus and the capture leave it.
-        for (TWnd* f = Find(State().Focus); f; f = ParentOf(f))
-            if (f == w) {
-                // The walk goes up from the focus, so a focused descendant counts as well. It must
-                // stop here: SetFocus can run window procedures that destroy windows, leaving f
-                // and w dangling.
-                SetFocus(HWND());
-                break;
-            }
-        // Compared by handle, because w may no longer be valid at this point.
-        if (State().Capture == hwnd) ReleaseCapture();
-        if ((w = Find(hwnd))) Send(w, WM_ENABLE, FALSE, 0);
+        // A disabled window takes no input: the focus and the capture leave it, and they leave its
+        // descendants as well.
+        if (IsWithin(State().Focus, hwnd)) SetFocus(HWND());
+        // SetFocus and ReleaseCapture can run window procedures, so w may dangle from here on and
+        // the window is looked up again for each step. If it has been enabled meanwhile, it keeps
+        // the capture, and a late WM_ENABLE with FALSE would contradict its style.
+        if (FindDisabled(hwnd) && IsWithin(State().Capture, hwnd)) ReleaseCapture();
+        if ((w = FindDisabled(hwnd))) Send(w, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
 }
@@ -143,27 +174,37 @@
     if (!w) return HWND();
     if (relation == GW_CHILD) return w->Children.empty() ? HWND() : w->Children.front();
     if (relation == GW_OWNER) return IsChildWnd(w) ? HWND() : w->Owner;
+    const std::vector<HWND>* list = SiblingsOf(w);
+    if (!list) return HWND();
+    // A window that is not in its list has no siblings. Without this test, previous would give the
+    // last window of the list, and first and last would answer for a list it is no part of.
+    const auto it = std::find(list->begin(), list->end(), hwnd);
+    if (it == list->end()) return HWND();
     // Both lists run topmost first, so GW_HWNDNEXT moves down the z-order. In {A, B, C}, next from
     // B is C, previous is A, and next from C is null.
-    const std::vector<HWND>& list = IsChildWnd(w) ? ParentOf(w)->Children : State().TopLevels;
-    auto it = std::find(list.begin(), list.end(), hwnd);
     switch (relation) {
-    case GW_HWNDFIRST: return list.front();
-    case GW_HWNDLAST: return list.back();
-    case GW_HWNDNEXT: return it + 1 < list.end() ? *(it + 1) : HWND();
-    case GW_HWNDPREV: return it > list.begin() ? *(it - 1) : HWND();
+    case GW_HWNDFIRST: return list->front();
+    case GW_HWNDLAST: return list->back();
+    case GW_HWNDNEXT: return it + 1 != list->end() ? *(it + 1) : HWND();
+    case GW_HWNDPREV: return it != list->begin() ? *(it - 1) : HWND();
     default: return HWND();
     }
 }
 
-// Searches direct children only, and the topmost wins if ids repeat. Ids are compared by their low
-// 16 bits, so -1 finds a child whose id is 65535.
+// Searches direct children only, and the topmost wins if ids repeat, except that a child in
+// destruction gives way to one that stays: its replacement may already exist under the same id. Ids
+// are compared by their low 16 bits, so -1 finds a child whose id is 65535.
 HWND GetDlgItem(HWND dialog, int id) {
     TWnd* w = Find(dialog);
     if (!w) return HWND();
-    for (HWND c : w->Children)
-        if (TWnd* cw = Find(c); cw && static_cast<WORD>(cw->Id) == static_cast<WORD>(id)) return c;
-    return HWND();
+    HWND dying;   // the topmost match in destruction, the answer if no other child has the id
+    for (HWND c : w->Children) {
+        const TWnd* cw = Find(c);
+        if (!cw || static_cast<WORD>(cw->Id) != static_cast<WORD>(id)) continue;
+        if (!cw->Destroying) return c;
+        if (!dying) dying = c;
+    }
+    return dying;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
